When a process is killed partway through `Folder::replace_file`, the hidden temporary file that it was writing stays in the folder for good. Such leftovers pile up, and one can even make a later replacement fail with "File exists" when a new process happens to get the same process id.

A replacement should succeed despite such a leftover. After it succeeds, temporary files that earlier replacements of the same file left behind should be deleted once they have been untouched for at least a day. Newer ones must stay, since another process may still be writing them. Failing to tidy up must not turn a successful replacement into an error.

`replace_file` writes the new content to a temporary file in the same folder, calls `fsync` on it and then renames it over the target. The temporary file is removed by `unlinkat` when one of those steps reports an error. That covers failures that the function lives to see. It does not cover a process that is killed, or a machine that loses power, between the `open_at` call and the rename. In that case the temporary file remains, and no line in this function ever looks for it again.

The leftover does harm in two ways. The first is plain litter: a hidden file with a partial or complete copy of the content stays in the user's data folder, and each further interruption can add another. The notification permissions are saved through `replace_file`, so this concerns a folder that lives as long as the user's installation does.

The second harm is a failed save. The temporary name consists of the target's name, the process id and a `counter` that starts at 0 in each process, and the file is opened with `O_EXCL`. Process ids are reused, and in a container with its own PID namespace a program may well get the same id at every start. The counter then repeats too, so the new process asks for exactly the name that the old one left behind.

Take the target `answers` and a process with id 7 that is killed during its first replacement. It leaves `.answers.new-7-1`. If the next run also has id 7, its first call increments `counter` to 1 and builds `.answers.new-7-1` again. `open_at` fails with `EEXIST`, and the caller gets an error about a file that it never named. A second call would use count 2 and succeed, which makes the failure look random.

With the new loop the same first call meets `EEXIST`, increments `counter` to 2 and creates `.answers.new-7-2`, so the content is saved. Any other error still ends the loop at once and is returned as it is today. The loop needs no limit on attempts, because each round uses a new count and the folder holds a finite number of entries. `errno` is still the one from the failed open when `Error::last_os()` reads it, since only `fd.reset` on an empty `UniqueFd` runs in between.

For the litter I need a rule that tells a leftover from a temporary file that is in use. The process id in the name suggests asking whether that process still exists, but that answer is unreliable here. An id may have been reused by an unrelated program, and a process in another PID namespace that shares the folder would look dead while it is still writing. Age is a simpler and safer test. I treat a temporary file as abandoned when its modification time is at least 24 hours old, because a replacement only writes some bytes, syncs and renames.

The age rule has one theoretical cost. If a process is suspended for more than a day in the middle of a replacement, and another process replaces the same file meanwhile, the suspended one loses its temporary file. Its rename then fails and it returns an error, while the target keeps the content that the other process wrote. I accept that. A modification time in the future gives a negative age, so such a file is kept until the clock has passed it by a day.

The match on names has to be strict, because the function deletes what it matches. An entry counts only if it starts with a dot, the target's name and `.new-`, and if the rest is digits, one dash and digits. So `.answers.new-7-1` matches for `answers`, while `.answers.new-draft` and `.answers.new-7-` do not. The entry must also be a regular file. Limiting the cleanup to the name being replaced means that one call never touches the temporary files of a different target. I build the prefix in one helper, so that the names being created and the names being looked for cannot drift apart.

Listing the folder needs its own descriptor. `Folder` promises that its calls may run concurrently on any thread, and the reading position of a directory belongs to the open file description. Duplicating `fd_` would share that position between threads, so I open `.` relative to it instead. `fdopendir` takes over the descriptor only when it succeeds, which is why the `UniqueFd` releases it after that check and `closedir` closes it at the end. Two threads that clean up at once may both try to remove the same file. The slower one gets an error from `fstatat` or `unlinkat`, and that error is ignored.

I run the cleanup after the rename has succeeded and not before the write. The new content is then already in place, and nothing that goes wrong while listing can affect it. The cleanup returns `void` and `written` is not changed by it, so a folder that cannot be listed still gives a successful result. When the replacement fails, only its own temporary file is removed, as today. The extra work is one pass over the folder per successful replacement, which I expect to be small beside the `fsync` that the same call already makes.

The alternative of sweeping when a folder is opened looks tidy, but it would have to guess at temporary files for arbitrary target names, and it would make opening a folder delete things. Inside `replace_file` the target name is known and the caller is changing the folder anyway.

Tests should pin down both parts. For the cleanup, I would plant `.answers.new-7-1` with a modification time two days back, a fresh `.answers.new-7-2` and an old `.answers.new-draft`, then replace `answers` and expect only the first to be gone. For the collision, the counter is shared by the whole process, so a test should plant fresh files for a range of counts under its own process id. The next replacement must then succeed, the target must hold the new bytes, and the planted files must still be there.

@@ -1,5 +1,6 @@
 #include "platform/folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/posix/owner_text.h"
@@ -25,6 +27,26 @@
     return Error::message(std::move(text));
   }
   return {};
+}
+
+// How the temporary files of replace_file(name) begin; the process id, "-"
+// and a count follow.
+std::string temp_prefix(std::string_view name) {
+  // Appended piece by piece, as in check_name.
+  std::string prefix = ".";
+  prefix.append(name).append(".new-");
+  return prefix;
+}
+
+// Whether `entry` is `prefix` followed by "<digits>-<digits>" and no more.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  const std::size_t dash = entry.find_first_not_of(kDigits);
+  if (dash == 0 || dash == std::string_view::npos || entry[dash] != '-') return false;
+  entry.remove_prefix(dash + 1);
+  return !entry.empty() && entry.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 int open_at(int dir, const std::string& name, int flags, mode_t mode = 0) {
@@ -74,6 +96,31 @@
   }
 }
 
+// A temporary file untouched for this many seconds belongs to no replacement
+// still under way: its process ended before the rename.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files with `prefix` that ended processes left in the
+// folder. Only tidying: whatever fails here is passed over.
+void remove_leftovers(int dir, std::string_view prefix) {
+  // Opened anew, not duplicated: a duplicate would share its reading position
+  // with every other thread that lists the folder.
+  UniqueFd fd(open_at(dir, ".", O_RDONLY | O_DIRECTORY));
+  if (!fd) return;
+  DIR* entries = ::fdopendir(fd.get());
+  if (entries == nullptr) return;
+  (void)fd.release();  // closedir closes it
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // The checks of a folder just opened: ours, and no one else may write there.
 Result<void> check_opened(int fd, const std::filesystem::path& path) {
   struct stat st;
@@ -209,10 +256,16 @@
 Result<void> Folder::replace_file(std::string_view name, std::string_view bytes) const {
   if (auto ok = check_name(name); !ok) return ok.error();
   static std::atomic<unsigned> counter{0};
-  // Appended piece by piece, as in check_name.
-  std::string temp = ".";
-  temp.append(name).append(".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  UniqueFd fd(open_at(fd_.get(), temp, O_WRONLY | O_CREAT | O_EXCL, 0666));
+  const std::string prefix = temp_prefix(name);
+  std::string temp;
+  UniqueFd fd;
+  // An earlier process with this very id may have left a file of the same
+  // name behind; the next count is free sooner or later.
+  do {
+    temp = prefix;
+    temp.append(std::to_string(::getpid())).append("-").append(std::to_string(++counter));
+    fd.reset(open_at(fd_.get(), temp, O_WRONLY | O_CREAT | O_EXCL, 0666));
+  } while (!fd && errno == EEXIST);
   if (!fd) return Error::last_os();
   File file(fd.release());
   auto written = write_all(file, bytes);
@@ -220,7 +273,12 @@
   if (written && ::renameat(fd_.get(), temp.c_str(), fd_.get(), std::string(name).c_str()) != 0) {
     written = Error::last_os();
   }
-  if (!written) (void)::unlinkat(fd_.get(), temp.c_str(), 0);
+  if (written) {
+    // The new content is in place; tidying cannot undo that.
+    remove_leftovers(fd_.get(), prefix);
+  } else {
+    (void)::unlinkat(fd_.get(), temp.c_str(), 0);
+  }
   return written;
 }
 
